When a learner tries to switch off the last remaining play option in the auto-play settings, the switch silently goes back on, which looks like a missed tap. Briefly highlight that option's label when this happens, so the learner sees that the switch-off was refused.

When `changed` receives an "off" for one of the play switches and `CheckLastToggleOn` finds none of them on any more, it calls `setIsOn(true)` on that toggle and returns. The nested call records "on" and plays the usual click. The rule is right, but the learner gets the same click as for an accepted change and sees a switch that has not moved. Nothing on screen separates a refusal from a tap that did not register.

I want the cue in this branch, because only here is the refusal known. The label beside the switch is the natural place for it: it already has a resting colour, `kOptionText`, so I can set it to a red `kRefusedText` and put `kOptionText` back after `kRefusedSeconds`. A written message would need a new localized term and room in the dialog, and a different sound would be lost on anyone with effects turned off. I look the label up under the toggle's own node, so the highlight belongs to the refused option without relying on the order of another list.

The component's `after` drops its call once the component is destroyed. The label is a separate object, so the callback holds an `engine::Handle<Label>` and checks it before restoring the colour. If no label is found, the switch still goes back on as it does today. A second refusal 0.4 seconds after the first has its highlight ended by the first callback, 0.2 seconds later. I accept that, since the label still ends in its normal colour, and cancelling the earlier call would mean keeping its id in the component.

Suppose option 0 is the only play switch on and is tapped off. Today `CachedChanges[0]` ends as true and the label's colour is untouched. With the change `CachedChanges[0]` still ends as true, but the label is red for 0.6 seconds and then returns to `kOptionText`. If option 1 is also on, switching option 0 off is recorded as false with no highlight. A test should pin down both cases, including the colour once the delay has passed.

@@ -23,6 +23,9 @@
 
 namespace {
 const engine::Color kOptionText{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 225 / 255.0f};
+// The label of a play switch that may not go off turns to this colour for kRefusedSeconds.
+const engine::Color kRefusedText{200 / 255.0f, 40 / 255.0f, 40 / 255.0f, 225 / 255.0f};
+constexpr double kRefusedSeconds = 0.6;
 constexpr float kRow = 128;
 }  // namespace
 
@@ -92,9 +95,19 @@
 void Half_Setting_AutoPlay::changed(int option, bool on) {
     if (option < AutoPlayOptions::kPlaySwitches && !on && CheckLastToggleOn()) {
         // Something must still be spoken: the switch goes back on (which records on).
-        toggles[size_t(option)]->setIsOn(true);
+        Toggle* t = toggles[size_t(option)];
+        t->setIsOn(true);
         // The refused "off" is never recorded and plays no click of its own; the nested call made
         // by switching back on does both for "on".
+        // The label is highlighted for a moment, so that the refusal does not pass for a missed tap.
+        Node* text = t->node()->find("Label");
+        engine::Handle<Label> label(text ? text->getComponent<Label>() : nullptr);
+        if (label) {
+            label->color = kRefusedText;
+            after(kRefusedSeconds, [label] {
+                if (Label* l = label.get()) l->color = kOptionText;
+            });
+        }
         return;
     }
     CachedChanges[size_t(option)] = on;
